The start test cannot show that the run loop does any work. A frame destroyed inside InitInstance and a frame closed by a posted WM_CLOSE give the same expected log, so a close handled too early would pass unnoticed.

Make the logs of those two starts differ. Also cover two more starts. In one, the frame has ordinary posted messages to handle before its WM_CLOSE, and its PreTranslateMessage stops one of them. In the other, a second frame closes first and the loop keeps running for the main window. No posted work may stay queued after a start.

The start test compares the whole of g_log for each case, so it can only tell two starts apart when their logs differ. At present CloseAtOnce and CloseFromLoop both expect "init", "frame deleted", "exit". The first destroys the frame with DestroyWindow inside InitInstance, and the second posts WM_CLOSE for the loop. These are different paths through the framework, yet the expected values treat them as one.

The cause is that in both of these starts InitInstance logs only its beginning. Nothing records the moment when it is about to return, so the position of "frame deleted" relative to that moment is lost. If a posted WM_CLOSE were handled while InitInstance is still running, the log would still read "init", "frame deleted", "exit", and the case would pass.

The smallest cure is an entry at the end of InitInstance, which I call "init done". With it, CloseAtOnce gives "init", "frame deleted", "init done", "exit", because DestroyWindow sends its messages directly and the frame deletes itself during that call. CloseFromLoop gives "init", "init done", "frame deleted", "exit", because the posted WM_CLOSE waits for the loop. The two lists now differ exactly where the behaviour differs.

I considered overriding Run in StartApp to log when the loop starts. That would tie the test to when AfxProgramMain calls Run, for example after a refused InitInstance, and the expected logs say nothing about that today. An entry at the end of InitInstance needs no such assumption. It also leaves the Refuse and FrameFails lists alone, because the refused start never gets that far and the failed LoadFrame returns TRUE earlier.

Even with distinct logs, the only message a start gives the loop on purpose is WM_CLOSE. A loop that handled just that message would satisfy the test. I therefore want a start in which the frame has ordinary work first, so I add a WorkThenClose mode. It posts a private message three times, numbered 1 to 3 in wParam, and then posts WM_CLOSE.

The frame logs each piece of work in a WindowProc override, which CWnd declares as the virtual window procedure of the object. A message-map entry would also be possible, but WindowProc is enough for one private message and passes everything else to CFrameWnd. The override returns the base result without touching the object afterwards. That matters because the frame may delete itself while the base call handles the last message.

The same start can also show the step before dispatch. The framework's contract for PreTranslateMessage is that TRUE stops a message, and that the loops offer every message to its target window's object. CountedFrame therefore keeps message 2 there and logs "work 2 stopped". The expected log is "init", "init done", "work 1", "work 2 stopped", "work 3", "frame deleted", "exit". If the loop ignored the TRUE, "work 2" would appear as well, and if it skipped the walk, "work 2 stopped" would be missing.

I log in PreTranslateMessage only when the message is stopped. Logging every offered message would fill the log with activation and painting messages that depend on how the frame is shown. The order of the numbered messages is safe to state, because posted messages are retrieved in the order they were posted and come before device input, WM_PAINT and timers.

The other gap is the condition that ends the loop. Run is documented to go on until the main window is destroyed or WM_QUIT arrives, but each existing start has at most one frame. A loop that ended when any frame went away would pass. CloseOtherFirst makes a second CountedFrame that is never stored in m_pMainWnd, posts WM_CLOSE to it, and then posts work 1 and WM_CLOSE to the main frame.

Its expected log is "init", "init done", "frame deleted", "work 1", "frame deleted", "exit". The two deletions carry the same text, but "work 1" between them is posted to the main frame, so it can only be logged while that frame is alive. If the loop stopped at the first deletion, "work 1" would be absent. If the second LoadFrame failed, its "frame deleted" would come before "init done", so the comparison would also catch that. The pointer is not used after a failed LoadFrame, since the object deletes itself then.

After each start the test already checks that no WM_QUIT remains. I add the same kind of check for the work message, because a leftover could reach a frame of the next start and confuse its log. The filter covers just that one message number, so the check says nothing about unrelated messages. I pick a number above WM_APP to stay clear of the system range; a clash with a private message of the framework itself is unlikely, though still worth a quick search.

The return value of 40 and the null m_pMainWnd are checked for every entry of the cases array, so both new starts get those checks without further code. I put the new modes after FrameFails in the enum, so the mode number that a failure message prints for an existing start keeps its meaning. The choice between the ways of closing becomes a switch, whose default is the plain posted WM_CLOSE that CloseFromLoop uses today. The text of the work entries comes from std::to_string, so I include the string header directly.

@@ -3,6 +3,7 @@
 #include "AfxTestSupport.h"
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -10,6 +11,11 @@
 // Shared by the frame's destructor and the application's hooks; the start test clears it for each
 // case and compares it whole.
 std::vector<std::string> g_log;
+
+// Work posted to a frame for the loop to handle; wParam numbers the pieces.
+const UINT kWorkMessage = WM_APP + 0x321;
+// The piece of work that the frame's PreTranslateMessage keeps from being dispatched.
+const WPARAM kStoppedWork = 2;
 
 // Gives each start a new empty folder as XDG_RUNTIME_DIR and puts the old value back afterwards.
 // The destructor removes "Start-Test.lock" before the folder, because rmdir needs the folder
@@ -45,6 +51,24 @@
     explicit CountedFrame(bool failCreate) : m_failCreate(failCreate) {}
     ~CountedFrame() override { g_log.push_back("frame deleted"); }
 
+    // Logs only the message it stops; which others the loop offers depends on how the frame is
+    // shown.
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (msg->message == kWorkMessage && msg->wParam == kStoppedWork) {
+            g_log.push_back("work " + std::to_string(msg->wParam) + " stopped");
+            return TRUE;
+        }
+        return CFrameWnd::PreTranslateMessage(msg);
+    }
+    // Logs the work that was dispatched. The base call may delete the frame, so nothing follows it.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kWorkMessage) {
+            g_log.push_back("work " + std::to_string(wParam));
+            return 0;
+        }
+        return CFrameWnd::WindowProc(message, wParam, lParam);
+    }
+
 protected:
     int OnCreate(LPCREATESTRUCT cs) {
         if (m_failCreate) return -1;
@@ -63,7 +87,9 @@
 public:
     // Refuse makes InitInstance return FALSE. CloseAtOnce destroys the frame inside InitInstance,
     // CloseFromLoop posts WM_CLOSE for the loop to handle, and FrameFails makes LoadFrame fail.
-    enum Mode { Refuse, CloseAtOnce, CloseFromLoop, FrameFails };
+    // WorkThenClose posts three pieces of work before WM_CLOSE. CloseOtherFirst makes a second
+    // frame, which is not the main window, and closes it before the main frame's work.
+    enum Mode { Refuse, CloseAtOnce, CloseFromLoop, FrameFails, WorkThenClose, CloseOtherFirst };
     explicit StartApp(Mode mode) : CWinApp(u"Start Test"), m_mode(mode) {}
     BOOL InitInstance() override {
         g_log.push_back("init");
@@ -78,8 +104,28 @@
             return TRUE;
         }
         frame->ShowWindow(SW_SHOW);
-        if (m_mode == CloseAtOnce) frame->DestroyWindow();  // as after a failed start-up message
-        else frame->PostMessage(WM_CLOSE);
+        switch (m_mode) {
+        case CloseAtOnce:
+            frame->DestroyWindow();  // as after a failed start-up message
+            break;
+        case WorkThenClose:
+            for (WPARAM number = 1; number <= 3; ++number) frame->PostMessage(kWorkMessage, number);
+            frame->PostMessage(WM_CLOSE);
+            break;
+        case CloseOtherFirst: {
+            CountedFrame* other = new CountedFrame(false);
+            // After a failed LoadFrame the object is gone; the log then shows its deletion early.
+            if (other->LoadFrame(kIdsFrameTitle)) other->PostMessage(WM_CLOSE);
+            frame->PostMessage(kWorkMessage, 1);
+            frame->PostMessage(WM_CLOSE);
+            break;
+        }
+        default:
+            frame->PostMessage(WM_CLOSE);
+            break;
+        }
+        // Separates what happens inside InitInstance from what the loop does afterwards.
+        g_log.push_back("init done");
         return TRUE;
     }
     int ExitInstance() override {
@@ -106,8 +152,15 @@
     };
     const Case cases[] = {
         {StartApp::Refuse, {"init", "exit"}},
-        {StartApp::CloseAtOnce, {"init", "frame deleted", "exit"}},
-        {StartApp::CloseFromLoop, {"init", "frame deleted", "exit"}},
+        {StartApp::CloseAtOnce, {"init", "frame deleted", "init done", "exit"}},
+        {StartApp::CloseFromLoop, {"init", "init done", "frame deleted", "exit"}},
+        // Posted work is handled in order before the close, except the piece that
+        // PreTranslateMessage stops.
+        {StartApp::WorkThenClose,
+         {"init", "init done", "work 1", "work 2 stopped", "work 3", "frame deleted", "exit"}},
+        // The end of another frame does not end the loop: the main frame still gets its work.
+        {StartApp::CloseOtherFirst,
+         {"init", "init done", "frame deleted", "work 1", "frame deleted", "exit"}},
         // The frame deletes itself when its window cannot be made; the loop then has nothing to
         // run for.
         {StartApp::FrameFails, {"init", "frame deleted", "main window cleared", "exit"}},
@@ -127,6 +180,8 @@
         MSG msg;
         // A WM_QUIT left over from one start would end the next start's loop at once.
         EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << c.mode;
+        // Work left over could reach a frame of the next start.
+        EXPECT_FALSE(PeekMessage(&msg, nullptr, kWorkMessage, kWorkMessage, PM_REMOVE)) << c.mode;
     }
 }
 
